When a pidget group runs over the edge of a page, the page recorder is told of each pidget in full, including the dots that were never placed. When the group misses the page altogether, its pidgets are still recorded if any area was recorded before it, at positions worked out from that unrelated area. The address ledger then claims pattern that is not on the paper. A part of an area should be recorded only as far as the area it belongs to has dots on the page, with the matching position, and not at all when nothing of it was placed.

The recorder's contract for an area is the pattern rectangle that was filled, together with the place of its top-left dot on the page. `record_placed_area` honours this, because it works from a `PlacedArea` whose size is already clipped to the page buffer. `record_area_within` does not: it copies the `x`, `y`, `width` and `height` it receives straight into the record. Its caller builds those values from the pidget's place in the template, so they say nothing about how much of the group reached the page.

There is a second fault behind the first. `record_placed_area` returns early when the placed width or height is below 1, so a group that misses the page leaves no trace. `record_area_within` then takes `areas.back()` as the area it is inside, and that is whatever was recorded earlier. It only gives up when the list is empty.

Take a group whose filled rectangle starts at dot 1000, 2000, is 100 dots wide and 50 high, and lies at 10 mm from the left and 20 mm from the top. A pidget at 1080, 2010 of 40 by 20 dots is recorded today with its full width of 40, at 34 mm and 23 mm. The group's dots end before 1100, so only 20 of those columns exist. With the clipping the record says 20 by 20 dots at the same 34 mm and 23 mm.

The left edge shows why the position has to follow the clipping. If the filled rectangle starts at dot 1000 and lies at 0 mm, a pidget that starts at 980 and is 40 wide is recorded today at -6 mm. Its first real dot is 1000, so the right answer is a width of 20 at 0 mm. I therefore compute the millimetres from the clipped corner and not from the requested one.

For the group that misses the page, suppose the last recorded area starts at 5000, 7000 and lies at 12 mm and 30 mm. The pidget at 1080, 2010 is then recorded today at -1164 mm and -1467 mm, which is nonsense. After the change nothing is recorded for it.

Clipping alone would mostly hide that second case, because an unrelated area rarely shares dots with the pidget. It would fail when the same group is placed twice and only the first placement lies on the page: the pidgets of the second would match the first group's dots and be recorded twice. So the missed area has to be remembered. I let `record_placed_area` keep it with its empty size, which makes every intersection with it empty, and `finish_page_record` drops such entries before the recorder gets the page. A flag or an index in `PageState` would also work, but it would widen a shared structure for something the list itself can express.

The next question is which entry counts as the enclosing area. Today the second pidget of a group is measured from the first one, since that is the last entry by then. For a pure offset this does no harm, because both lie on the same grid. For clipping it would be wrong: two neighbouring pidgets usually have no dots in common, so the second would vanish. The new `enclosing_area` walks back over entries of the part's own kind and stops at the first of another kind.

That relies on a group being recorded under a kind other than "pidget". The recorder's interface lists "pidgetgroup" as a kind of its own, so this should hold, but the group command's `kind` is worth checking. It also relies on the placement code calling `record_placed_area` for areas that miss the page; the guard on the size suggests that it does, and this too needs a look. If it did not, the intersection would still reject parts that share no dots with the earlier area.

The rectangle arithmetic is small and I keep it local: a `DotRect`, its emptiness test and `common_part`. The coordinates are already `std::int64_t`, so adding a size to a corner is no concern for dot positions on the pattern plane. `common_part` may return a negative size when two rectangles lie apart, and `empty()` treats anything below 1 as empty, the same limit as the present guard. Removing the empty entries uses `std::erase_if`, which fits the language level, since the program's headers already use defaulted comparisons.

For a pidget that lies wholly inside its group's placed dots, the intersection is the pidget itself and the offset formula is the same, so its record stays as it is. One difference is deliberate: a pidget that a template lets reach beyond its group's rectangle is now cut to the group, because only the group's dots were placed. The recorder still receives areas in the order in which they were placed.

Tests should pin down a group cut at the right edge and one cut at the left edge, checking both size and millimetres. Another should place the same group twice, the second time off the page, and expect one set of pidgets. A group with two separate pidgets guards against clipping a pidget to its sibling. Finally, a page whose only area misses it should reach the recorder with an empty `areas` list, which shows that the kept entries never leave the page.

@@ -1,4 +1,6 @@
-// The page recorder's view of a page: its document, its address and every pattern area placed on it.
+// The page recorder's view of a page: its document, its address and every pattern area placed on it,
+// each area and each part of one as far as it has dots on the page.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/pattern/PageRecording.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr double kStepMm = 0.3;
+
+// A rectangle of the pattern plane in dots: its top-left point and its size.
+struct DotRect {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+DotRect rect_of(const RecordedArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+// The dots that two rectangles have in common; empty when they do not meet.
+DotRect common_part(const DotRect& a, const DotRect& b) {
+    const std::int64_t x = std::max(a.x, b.x);
+    const std::int64_t y = std::max(a.y, b.y);
+    const std::int64_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::int64_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
 
 bool recording(const Run& run) { return run.recorder && !is_bw_layout_pass(run.settings.dot_renderer); }
 
@@ -38,6 +57,14 @@
     record.window_top = tmpl->window_top;
 }
 
+// The placed area that a part of the given kind belongs to: the last one of another kind, so that the
+// parts recorded before this one are passed over. Null when there is none.
+const RecordedArea* enclosing_area(const RecordedPage& record, const char* part_kind) {
+    const auto outer = std::find_if(record.areas.rbegin(), record.areas.rend(),
+                                    [&](const RecordedArea& area) { return area.kind != part_kind; });
+    return outer == record.areas.rend() ? nullptr : &*outer;
+}
+
 }  // namespace
 
 void start_page_record(Run& run, PageState& page, double width_points, double height_points) {
@@ -50,7 +77,9 @@
 }
 
 void record_placed_area(Run& run, PageState& page, const PlacedArea& placed, const PatternArea& requested) {
-    if (!recording(run) || placed.width < 1 || placed.height < 1) return;
+    if (!recording(run)) return;
+    // An area that misses the page is kept, without dots, until the page ends: its parts would otherwise
+    // be taken for parts of the area before it.
     // The buffer's first column lies the bleed to the left of the page, its last row the bleed below it.
     const double bleed_mm = page.crop ? run.doc.crop_bleed / kPointsPerMm : 0.0;
     RecordedArea area;
@@ -68,17 +97,21 @@
 void record_area_within(Run& run, const char* kind, const std::string& name, std::int64_t x, std::int64_t y,
                         std::int64_t width, std::int64_t height) {
     PageState* page = open_page(run);
-    if (!recording(run) || !page || page->record.areas.empty()) return;
-    const RecordedArea& outer = page->record.areas.back();
+    if (!recording(run) || !page) return;
+    const RecordedArea* outer = enclosing_area(page->record, kind);
+    if (!outer) return;
+    // Only the dots that the enclosing area has on the page.
+    const DotRect on_page = common_part({x, y, width, height}, rect_of(*outer));
+    if (on_page.empty()) return;
     RecordedArea area;
     area.kind = kind;
     area.name = name;
-    area.x = x;
-    area.y = y;
-    area.width = width;
-    area.height = height;
-    area.left_mm = outer.left_mm + static_cast<double>(x - outer.x) * kStepMm;
-    area.top_mm = outer.top_mm + static_cast<double>(y - outer.y) * kStepMm;
+    area.x = on_page.x;
+    area.y = on_page.y;
+    area.width = on_page.width;
+    area.height = on_page.height;
+    area.left_mm = outer->left_mm + static_cast<double>(on_page.x - outer->x) * kStepMm;
+    area.top_mm = outer->top_mm + static_cast<double>(on_page.y - outer->y) * kStepMm;
     page->record.areas.push_back(std::move(area));
 }
 
@@ -90,6 +123,8 @@
     const char* address = inherited_text(run, "pageaddr");
     record.address = address ? address : "";
     place_record(run, record);
+    // The areas that missed the page were kept only for their parts.
+    std::erase_if(record.areas, [](const RecordedArea& area) { return rect_of(area).empty(); });
     const PageRecorder::Verdict verdict = run.recorder->page_finished(record);
     for (const std::string& warning : verdict.warnings) engine_warn(run, "Warning: %s\n", warning.c_str());
     if (!verdict.refusal.empty()) engine_abortf(kErrPaperAddress, "Error: %s", verdict.refusal.c_str());
